The end-of-run tests never choose the answer that gives up unsaved work. When cues cannot be saved, nothing checks that Close Without Saving really ends the run and leaves the captions file as it was. For an edited playlist, the opening comment promises Save, Don't Save or Cancel, yet Don't Save is never pressed. A regression there could trap the user in a window that will not close, or overwrite a file they asked to keep. Please cover both answers on the real window, including that the last-playlist record is still written.

The two questions at the end of a run each have three answers, and in both cases the tests leave one of them out. The opening comment says that a failed cue save keeps the window on Cancel, and that an edited playlist asks Save, Don't Save or Cancel. The session's answer lists, as I know them, are Retry, Close Without Saving and Cancel for the cues, and Save, Don't Save and Cancel for the playlist. Close Without Saving and Don't Save are never pressed, so the comment promises more for the playlist than the tests prove.

These two answers deserve their own checks because they can go wrong in two opposite ways. The program might treat them like Cancel, and then the user cannot leave. It might also treat them like a save, and then a file the user chose to leave alone gets overwritten. A check on the return value of close() catches only the first mistake, so each case must also read the file back after the window has closed.

For the cues I need a save that really fails. I use song.wav with Click to play off, turn Karaoke on and press Add, which puts the pending caption "Testing 123" in the list. I then create song.wav.krk2 as an empty file with only read permission for its owner. I check the caption list straight after Add, because an empty file at the end proves nothing unless there was a caption to lose.

Two outcomes for that input show what the file check separates. When the save succeeds on Retry, the captions file holds "Testing 123\r\n", as the end of the existing cue test expects. With Close Without Saving the same file must still hold zero bytes, close() must return true and quits must be 1. I also require the box's text to contain the path of the captions file, so that the answer is known to go to the failed-save question and not to some other box.

For the playlist I load list.ply with one generated wav and then hand the same file to openFiles, which appends it as a second start of the program would. The file on disk then holds one line while the playlist has two entries. Answering Save writes before + before, which the existing playlist test already expects. Answering Don't Save must leave exactly before, with close() returning true and quits at 1. The box must name list.ply for the same reason as above.

Both cases also check that lastdir.ini exists afterwards. The session describes a refused close as one where nothing else was done, while an accepted close goes on to write the last-playlist files. Declining to save the playlist's contents is a different decision from forgetting which playlist was loaded, so the record should be there after either answer. This check also shows that the shutdown goes beyond the question itself.

I considered adding these answers to the existing tests, but a close that succeeds ends the run, and each of those tests already finishes with one. A second accepted close on the same window would leave quits and the files harder to interpret. A fresh Program with its own working directory gives each answer a clean start. The cost is some repeated setup for the unwritable captions file. I accept it, because each test can then be read from top to bottom and the existing checks stay exactly where they are.

Beyond the two cases, the class needs their slot declarations so that Qt Test runs them, and the opening comment should mention that Close Without Saving ends the run. The read-only captions file remains when its test ends. That should not hinder the cleanup of the temporary directory, since unlinking a file depends on the directory's permissions and not on the file's own. Like any check based on file permissions, the cue case assumes that the tests do not run as root.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a run on the real window with the real engine and Qt's own
-// message boxes: a close that cannot save the cues asks and keeps the window
-// on Cancel, a playlist edited since its file asks Save, Don't Save or
-// Cancel, and a question's box, under which the tick and AutoPlay go on,
-// acts only on what it asked about.
+// message boxes: a close that cannot save the cues asks, keeps the window on
+// Cancel and ends the run on Close Without Saving, a playlist edited since
+// its file asks Save, Don't Save or Cancel, and a question's box, under which
+// the tick and AutoPlay go on, acts only on what it asked about.
 #include "app/playercore.h"
 #include "app/session.h"
 #include "playlist/playlistfile.h"
@@ -48,7 +48,9 @@
   Q_OBJECT
  private slots:
   void aFailedCueSaveKeepsTheWindowUntilRetrySaves();
+  void closeWithoutSavingLeavesTheCaptionsFile();
   void anEditedPlaylistAsksAtClose();
+  void dontSaveLeavesThePlaylistFile();
   void removeAllActsOnlyOnTheSongItAskedAbout();
 };
 
@@ -84,6 +86,26 @@
   QVERIFY(QFile::exists(p.wd.file("lastdir.ini")));
 }
 
+void EndOfRunTest::closeWithoutSavingLeavesTheCaptionsFile() {
+  Program p;
+  p.s().clickToPlay = false;
+  p.loadPlaylistOf({p.wd.file("song.wav")});
+  p.s().selectedTrack.set(0);
+  p.click(control::kKaraoke);  // Karaoke
+  p.click(control::kAddCue);  // Add
+  QCOMPARE(p.s().cueCaptions.items(), QStringList{"Testing 123"});
+  const QString captions = p.wd.file("song.wav.krk2");
+  writeBytes(captions, "");
+  QFile::setPermissions(captions, QFile::ReadOwner);
+
+  const auto answer = answerNextBox("Close Without Saving");
+  QVERIFY(p.window->close());
+  QVERIFY2(answer->text.contains(captions), qPrintable(answer->text));
+  QCOMPARE(p.quits, 1);
+  QCOMPARE(readBytes(captions), std::optional<QByteArray>(""));
+  QVERIFY(QFile::exists(p.wd.file("lastdir.ini")));
+}
+
 void EndOfRunTest::anEditedPlaylistAsksAtClose() {
   Program p;
   const auto song = cachedMedia("wav", 2.0);
@@ -102,6 +124,22 @@
   QVERIFY(p.window->close());
   QCOMPARE(p.quits, 1);
   QCOMPARE(readBytes(p.wd.file("list.ply")), std::optional<QByteArray>(before + before));
+}
+
+void EndOfRunTest::dontSaveLeavesThePlaylistFile() {
+  Program p;
+  const auto song = cachedMedia("wav", 2.0);
+  QVERIFY(song);
+  p.loadPlaylistOf({*song});
+  p.core.openFiles({*song});  // the edit that is given up
+  const QByteArray before = readBytes(p.wd.file("list.ply")).value_or("");
+
+  const auto answer = answerNextBox("Don't Save");
+  QVERIFY(p.window->close());
+  QVERIFY2(answer->text.contains(p.wd.file("list.ply")), qPrintable(answer->text));
+  QCOMPARE(p.quits, 1);
+  QCOMPARE(readBytes(p.wd.file("list.ply")), std::optional<QByteArray>(before));
+  QVERIFY(QFile::exists(p.wd.file("lastdir.ini")));
 }
 
 void EndOfRunTest::removeAllActsOnlyOnTheSongItAskedAbout() {
